Two genre collage tests pass even when the collage is wrong. The one about a cover being shown once still passes if the same picture under a second key takes a place of its own. The one about covers that cannot be had passes if a missing cover leaves part of the picture unfilled. Both should fail in those cases, so that such regressions are noticed.

ACoverIsShownOnceWhateverItsName loads a red cover "a", its repeat, a second red cover under the key "the same cover", and a blue cover "b". It then samples two pixels, (100, 200) and (300, 200), and counts three fetches. The test is meant to show that the second red cover takes no place, but those samples cannot show it. With three pictures, the collage keeps the first on the left and splits the right half between the second and the third. On a side of 400, row 200 is the first row of the lower right quarter.

Suppose the second red cover were kept. The pictures would be red, red, blue: red on the left, red in the upper right quarter, blue in the lower right quarter. Then (100, 200) is red, (300, 200) is blue and the fetch count is still three, so every present check passes on the wrong collage. A point such as (300, 0) tells the two layouts apart: it is blue when the cover is shown once and red when it is shown twice. I therefore sample rows 0, 199, 200 and 399 at three columns in each half. Row 200 with columns 100 and 300 stays among them, so nothing checked today is lost.

CoversThatCannotBeHadAreLeftOut has a similar blind spot. It looks only at (10, 10), which lies in the upper left quarter. If the layout were chosen from the two keys while the blue cover was placed first, blue would fill only the left half, and (10, 10) would still be blue. The missing key also stands only before the blue cover, so a gap left after a good cover is never tried. I put a second missing key behind it and look at the four corners as well as (10, 10). With blue and an empty second place, (399, 0) would not be blue, whereas a single blue cover makes all five points blue.

I considered only moving the second sample in the first test to the upper right quarter. That would catch the duplicate, but it would no longer look at the lower right quarter, and a collage with blue only at the top would pass. Counting fetches more strictly does not help either, because the picture under the second key has to be fetched before anyone can know that it is the same. Only the pixels can settle it. Each test gets its own short loop, since the expected colours differ and a shared helper would save little.

Both tests first assert that the picture is 400 by 400, so a null or wrongly sized result stops there and does not go on to read pixels outside the image. In the first test a failing sample also prints its column and row, which names the quarter at fault. The stricter checks rely on load comparing the pictures themselves and not only their keys; it probably does, as the test's name promises exactly that, but this has to be confirmed by running the test. No production code needs to change.

@@ -89,8 +89,15 @@
     m_posters << QString() << cover(QStringLiteral("a"), Qt::red) << QStringLiteral("a")
               << cover(QStringLiteral("the same cover"), Qt::red) << cover(QStringLiteral("b"), Qt::blue);
     const QImage picture = load();
-    EXPECT_TRUE(isColor(picture.pixelColor(100, 200), Qt::red));
-    EXPECT_TRUE(isColor(picture.pixelColor(300, 200), Qt::blue));
+    ASSERT_EQ(picture.size(), QSize(400, 400));
+    // Shown twice, red would also fill the upper right quarter and leave blue the lower right one.
+    // Both halves are therefore looked at from top to bottom.
+    for (const int y : {0, 199, 200, 399}) {
+        for (const int x : {0, 100, 199})
+            EXPECT_TRUE(isColor(picture.pixelColor(x, y), Qt::red)) << x << " " << y;
+        for (const int x : {200, 300, 399})
+            EXPECT_TRUE(isColor(picture.pixelColor(x, y), Qt::blue)) << x << " " << y;
+    }
     EXPECT_EQ(m_server.addresses().size(), 3);
 }
 
@@ -105,10 +112,16 @@
 
 TEST_F(GenreCollageTest, CoversThatCannotBeHadAreLeftOut)
 {
-    // The key missing has no entry on the server. It is dropped, and the blue cover alone fills
-    // the picture.
-    m_posters << QStringLiteral("missing") << cover(QStringLiteral("b"), Qt::blue);
-    EXPECT_TRUE(isColor(load().pixelColor(10, 10), Qt::blue));
+    // The keys before and after the blue cover have no entry on the server. They are dropped, and
+    // the blue cover alone fills the picture.
+    m_posters << QStringLiteral("missing") << cover(QStringLiteral("b"), Qt::blue)
+              << QStringLiteral("missing too");
+    const QImage picture = load();
+    ASSERT_EQ(picture.size(), QSize(400, 400));
+    // A place kept for a missing cover would show in one of the corners.
+    for (const QPoint &point :
+         {QPoint(10, 10), QPoint(0, 0), QPoint(399, 0), QPoint(0, 399), QPoint(399, 399)})
+        EXPECT_TRUE(isColor(picture.pixelColor(point), Qt::blue));
 }
 
 TEST_F(GenreCollageTest, AGenreWithoutACoverHasNoPicture)
